When adding a child to a render description node fails partway, for example because its text cannot be copied, the exception reaches the caller but a half-made child stays in the tree. It has no text and a zero value, it counts in GetSize, searches for 0 can return it, and it shifts the position value of the next child added by text. A failed Add should leave the parent's children exactly as they were and leak nothing. Successful calls should keep returning the same nodes, in the same order and with the same values.

The Add forms that take arguments all work in two steps. They call AddChild, which extends the pointer array, creates an empty cRenderItemDesc and raises m_nChildren, and then they call Set on the node that comes back. By the time Set runs, the parent already owns and counts the child.

Set with a text can fail. It stores a copy of the text, probably made through sstrdup, whose block comes from cDebugSystem::SafeMalloc, and an exhausted heap is an engine error there. An unreadable text pointer can also fault during the copy, and after start-up such a fault arrives as a C++ exception. Either way the exception leaves Add through its guard, and nothing in Add takes the child back out.

AddChild itself is careful about this. It allocates the larger block before touching the old one, and it raises the count only once the child exists. The flaw is that its idea of "exists" means constructed, whereas for the callers a child is finished only when its text and value are in place. The protection therefore stops one step too early.

Take a node with two children on which Add("Gamma") fails while copying the text. Today position is read as 2, AddChild raises m_nChildren to 3, and Set throws. The caller gets an exception, yet GetSize returns 3 and the third child has a null description and the value 0, 0, 0 from the constructor. If the caller tries again and succeeds, the new "Gamma" child gets the value 3 instead of 2, so the documented rule that the value is its position now counts a node nobody asked for.

The Add forms with an explicit value leave the same leftover. Suppose a root holds one child made by Add(1, "DirectX") and a following Add(2, "Other") fails in Set. The root then has a second child with the value 0, and FindChild(0, 0) returns that child where it should return null. The configuration check looks up the requested API with exactly this kind of search, so a phantom node could make an unavailable choice look available.

The rule I want is that a node becomes visible to its parent only when it is complete. I build the node while nobody else owns it, fill it with Set, and attach it last. The only step after filling that is expected to fail is the allocation of the larger array, and that happens before the parent is changed.

A node without a parent needs an owner in case Set or the growth throws. A small file-local class, cPendingNode, holds it: its constructor calls snew, its destructor calls sdelete, and AttachTo gives the node to the parent and sets m_pNode to null. On success the destructor then has nothing to delete, because sdelete ignores a null pointer. On failure it destroys the node together with any text the node already holds.

The other obvious approach is to keep AddChild first and undo it in a catch block: lower the count, clear the slot and delete the child. That would work, but each form would need the undo, and the parent would still pass through a state that has to be repaired. Copying the text before AddChild would also avoid the leftover, but the copy would then need its own owner while AddChild runs, and the Add forms would have to write the child's members directly instead of using Set.

AttachTo takes the pointer array and the count by reference, so the class needs no access to private members and the header stays as it is. Its body is the growth code from AddChild with one difference: the new slot receives the finished node straight away instead of a null that is filled in later. AddChild keeps its contract of appending an empty child and returning it, and it now does so by attaching an empty cPendingNode.

In Add(const char*), the position no longer has to be saved before the child is created. m_nChildren does not change until AttachTo runs, so passing it directly to Set gives the old count. With two children present, the new one still gets the value 2. In the example above, the failed call now leaves GetSize at 2 and the retry produces a child with the value 2; in the root example, FindChild(0, 0) returns null after the failure.

Add(int) stores only an integer, so I do not expect its Set to fail. I still give it the same order, because a single form that attaches first would invite the next person to copy the wrong pattern. The description at the top of the source also has to change, since it says that the forms go through AddChild and then fill the node.

Some edge cases need a look. On a node without children the count is 0, the copy loop does nothing, and quietsfree leaves a null array pointer alone. Existing children keep their addresses because only the pointers to them are copied, so pointers a caller already holds remain valid. The text argument may be the parent's own description, and that is safe because filling the child does not touch the parent.

Two side effects are worth knowing. While the larger array is being allocated, the new node and its text already exist, so the peak of tracked memory during an Add can be slightly higher than before, although the blocks that remain afterwards are the same. The back trace of a failed array growth now names cPendingNode::AttachTo, and for the forms that take arguments it no longer names AddChild. That affects only the failure log, and the exception still passes through the guard in Add.

A test should make the text copy fail inside Add, for instance with an unreadable pointer once the fault translator is installed, and then check that GetSize and the existing child pointers are unchanged and that a search for 0 finds no new node. A following Add(const char*) should receive the next free position as its value. Comparing the tracked allocation count before and after the failed call would confirm that the unattached node is released. The ordinary cases for all five forms should also stay covered, since their results must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds, searches and logs a tree of nodes that each carry a text and a three-word value. The Add
- * forms go through AddChild, which extends the parent's pointer array, and then fill the new node
- * with Set. The FindChild forms differ only in the test they hand to Find, which walks the tree. A
- * node is released through its parent, so pointers returned by Add or FindChild stay usable only
- * while that parent lives.
+ * forms complete the new node before it enters the parent's pointer array, so an Add that throws
+ * leaves the parent's children as they were. The FindChild forms differ only in the test they hand
+ * to Find, which walks the tree. A node is released through its parent, so pointers returned by Add
+ * or FindChild stay usable only while that parent lives.
  */
 #include "render/render_item_desc.h"
 
@@ -13,6 +13,47 @@
 #include "core/guard.h"
 #include "core/memory.h"
 #include "core/strings.h"
+
+namespace
+{
+// A new node that no parent owns yet. It is filled through operator-> and then handed over with
+// AttachTo; when something throws before that, the destructor releases it with its text.
+class cPendingNode
+{
+public:
+    cPendingNode() : m_pNode(snew<cRenderItemDesc>()) {}
+    ~cPendingNode() { sdelete(m_pNode); }
+    cPendingNode(const cPendingNode&) = delete;
+    cPendingNode& operator=(const cPendingNode&) = delete;
+
+    cRenderItemDesc* operator->() const { return m_pNode; }
+
+    // Appends the node to a parent's children, given as the parent's array and count, and returns
+    // it. The parent owns the node from then on.
+    cRenderItemDesc* AttachTo(cRenderItemDesc**& children, int& count)
+    {
+        GUARD_BEGIN("cPendingNode::AttachTo");
+        // The array grows by exactly one entry: trees are built once and stay small.
+        const size_t used = static_cast<size_t>(count);
+        // The larger block is allocated while the old one is still in place, so a throw here leaves
+        // the parent as it was. Only the pointers move; the child nodes keep their addresses.
+        cRenderItemDesc** grown =
+            static_cast<cRenderItemDesc**>(cDebugSystem::SafeMalloc((used + 1) * sizeof(cRenderItemDesc*)));
+        for (size_t i = 0; i < used; ++i)
+            grown[i] = children[i];
+        grown[used] = m_pNode;
+        quietsfree(children);
+        children = grown;
+        count = static_cast<int>(used + 1);
+        m_pNode = nullptr;   // the parent's now
+        return children[used];
+        GUARD_END;
+    }
+
+private:
+    cRenderItemDesc* m_pNode;   // null once attached
+};
+}   // namespace
 
 cRenderItemDesc::cRenderItemDesc() : m_szDesc(nullptr), m_value{{0, 0, 0}}, m_nChildren(0), m_pChildren(nullptr)
 {
@@ -77,23 +118,8 @@
 cRenderItemDesc* cRenderItemDesc::AddChild()
 {
     GUARD_BEGIN("cRenderItemDesc::AddChild");
-    // The array grows by exactly one entry: trees are built once and stay small.
-    const size_t count = static_cast<size_t>(m_nChildren);
-    // The larger block is allocated while the old one is still in place, so a throw here leaves
-    // the node and its children as they were. Only the pointers move; the child nodes keep their
-    // addresses.
-    cRenderItemDesc** grown =
-        static_cast<cRenderItemDesc**>(cDebugSystem::SafeMalloc((count + 1) * sizeof(cRenderItemDesc*)));
-    for (size_t i = 0; i < count; ++i)
-        grown[i] = m_pChildren[i];
-    grown[count] = nullptr;
-    quietsfree(m_pChildren);
-    m_pChildren = grown;
-    m_pChildren[count] = snew<cRenderItemDesc>();
-    // The count goes up only once the child exists. If snew throws, the extra slot stays null and
-    // outside the count, so neither the destructor nor a search reaches it.
-    m_nChildren = static_cast<int>(count + 1);
-    return m_pChildren[count];
+    cPendingNode child;
+    return child.AttachTo(m_pChildren, m_nChildren);
     GUARD_END;
 }
 
@@ -107,39 +133,38 @@
 cRenderItemDesc* cRenderItemDesc::Add(const char* text)
 {
     GUARD_BEGIN("cRenderItemDesc::Add");
-    // Read before AddChild raises the count: with two children already present, the new one gets
-    // the value 2.
-    const int position = m_nChildren;
-    cRenderItemDesc* child = AddChild();
-    child->Set(text, position);
-    return child;
+    cPendingNode child;
+    // The count goes up only in AttachTo: with two children already present, the new one gets the
+    // value 2.
+    child->Set(text, m_nChildren);
+    return child.AttachTo(m_pChildren, m_nChildren);
     GUARD_END;
 }
 
 cRenderItemDesc* cRenderItemDesc::Add(int value, const char* text)
 {
     GUARD_BEGIN("cRenderItemDesc::Add");
-    cRenderItemDesc* child = AddChild();
+    cPendingNode child;
     child->Set(text, value);
-    return child;
+    return child.AttachTo(m_pChildren, m_nChildren);
     GUARD_END;
 }
 
 cRenderItemDesc* cRenderItemDesc::Add(int value)
 {
     GUARD_BEGIN("cRenderItemDesc::Add");
-    cRenderItemDesc* child = AddChild();
+    cPendingNode child;
     child->Set(value);
-    return child;
+    return child.AttachTo(m_pChildren, m_nChildren);
     GUARD_END;
 }
 
 cRenderItemDesc* cRenderItemDesc::Add(const tRenderItemValue& value, const char* text)
 {
     GUARD_BEGIN("cRenderItemDesc::Add");
-    cRenderItemDesc* child = AddChild();
+    cPendingNode child;
     child->Set(text, value);
-    return child;
+    return child.AttachTo(m_pChildren, m_nChildren);
     GUARD_END;
 }
 
